The test that velmora-com reads an over-long input line in bounded memory compares two readings of the most memory that any program run so far has held. If an earlier run in the same process held a lot, both readings are that run's, and the test passes however much of the line is kept. The memory should be that of the single run under test. Also try over-long lines of about 1 and 64 megabytes and two of about 32 in one input, and check that running a program passes on its input, status, output, errors and memory correctly.

The weak point is `peak_kilobytes_of_programs()`. It calls `getrusage(RUSAGE_CHILDREN, ...)` and returns `ru_maxrss`, which for children is the largest value among all children that have been waited for so far. It is neither the last child's value nor a sum. The number can therefore only stay or grow during the life of the test process, as the function's own comment says.

The bounded-memory test reads that number after the short input, stores it as `short_peak`, runs the 64 megabyte line, and expects the difference to stay below `16 * 1024` kilobytes. That works only if no earlier child was large. When the whole test binary runs in one process, a match has already been played by the time this test starts. I have not measured how much a match holds, but the check should not depend on it.

Take some assumed values. Say an earlier program held 200000 kilobytes, the short run holds 10000, and a faulty reader keeps the whole long line and reaches 75536. Under the present lines both readings are 200000, the difference is 0, and the test passes despite the fault. With a value for each run, the difference is 75536 minus 10000, which is 65536. That is above 16384, so the test fails as it should.

The remedy is to ask the kernel about one child. `wait4()` returns the exit status together with the `rusage` of the child it waits for, including the descendants that child has itself waited for. That second part matters because the command goes through a shell, which may either fork the program or replace itself with it. In both cases the program's peak is included.

`popen()` and `pclose()` do not give me this, because `pclose()` does the waiting itself and returns only the status. So I start the child by hand with `pipe()`, `fork()` and `execl()` of `/bin/sh -c`, which is what `popen()` amounts to for this use. The parent still writes through a `FILE*`, so the loop over `Part` stays as it is, and so do the redirections to the two temporary files.

I considered cheaper routes. Moving the memory test to the front of the file would work only until somebody adds a test before it or runs the tests in another order. Capping the program with `ulimit -v` would need an absolute limit, and it would bound address space rather than the memory really held. The present comparison with a short input is the better idea, so I keep both it and its 16 megabyte allowance.

The value belongs in `ComRun`, next to the status and the texts, as `peak_kilobytes`. A test then takes the memory from the same object whose output it checks, and the two cannot come from different runs. The global reading has no use left after that, so the function goes. `run_com()` keeps its signature and its meaning, so its callers need no change.

I split the general part out as `run_command()`, which takes a whole command, and let `run_com()` put `VELMORA_COM` in front of the arguments. The reason is testability. To show that a large run does not affect the next one, I need a program whose memory I know, and velmora-com is not such a program. `dd` with a block size of 64 megabytes is, because it has to fill a buffer of that size.

Starting a child by hand has a few traps. The child must close its copy of the pipe's write end, or a program that reads to the end of its input never sees that end. If the test process was started without a standard input, the read end may already be descriptor 0, and closing it after `dup2()` would take the input away, so I duplicate and close only when it is another descriptor. If the pipe or the child cannot be made, the helper records a test failure and returns status -1, whereas the present code would pass a null `FILE*` to `fwrite()`.

There is one subtlety in `ru_maxrss` on Linux. The peak of a process survives `exec`, so a child starts with the memory its forking parent had at that moment. A huge string in the test process would therefore show up in the program's figure. `Part` already avoids holding a huge line whole, and its comment should give this second reason. For the same reason I build the long lines from a 65536 character chunk instead of a one megabyte string.

The over-long cases become a small table. Sixteen chunks make about one megabyte and 1024 make the 64 megabytes of the present test, so that case is kept at the same size. The third case has two lines of 512 chunks each in one input, about 32 megabytes apiece, and it expects the refusal twice before the moves of the last line. It shows that the rest of one long line is skipped exactly up to its newline, also when another long line follows.

The one megabyte case cannot break a 16 megabyte allowance by keeping one copy of its line, so there the answer is the useful check. The two larger cases test both answer and memory. I also assert that the short run's peak is above 0, because a reading that failed would otherwise be a meaningless base. The messages name the input and give both peaks, so a failure can be understood without running the test again.

The helper gets two tests of its own. One sends three parts, one of them written three times, through `cat` in a shell that also writes to standard error and exits with 3, and it expects exactly those results. It then runs `cat` without input, which would hang if a write end stayed open in the child. The other runs `true`, then `dd`, then `true` again. It expects more than 60 megabytes for `dd` and a second `true` less than 16 megabytes above the first.

That last expectation is the one the old reading cannot meet: after `dd` it would report the 64 megabyte run for every later program. The limit of 60 leaves some room for the kernel's approximate page counting, while still being far above what a trivial program needs. Callers see only the new field and the new helper, and velmora-com itself is not touched.

@@ -1,6 +1,7 @@
 // velmora-com run as a program: numbers out of range are refused with a clear
 // error, an input line of any length is read in bounded memory, and the Elo
-// line gives both ends of its interval.
+// line gives both ends of its interval. A program run with run_command() tells
+// the memory it held itself, whatever ran before it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,7 @@
 struct ComRun {
   int status = -1;
   std::string out, err;
+  long peak_kilobytes = 0;  // the most memory this run held, of no other run
 };
 
 std::string file_text(const std::string& path) {
@@ -37,31 +39,62 @@
 }
 
 // A part of the input, written `times` times over: a huge line is never held
-// whole in this process either.
+// whole in this process either. (It would count for the program too: a child
+// starts with the memory mark of the process that forked it.)
 struct Part {
   std::string text;
   int times = 1;
 };
 
-// Runs velmora-com with `arguments` and `input` on its standard input.
-ComRun run_com(const std::string& arguments, const std::vector<Part>& input = {}) {
+// Runs `command` in a shell with `input` on its standard input. The child is
+// started and waited for here, not by popen(): wait4() tells the memory of
+// this one child, getrusage() only the most that any child so far held.
+ComRun run_command(const std::string& command, const std::vector<Part>& input = {}) {
+  ComRun run;
   const std::string name = ::testing::TempDir() + "velmora_com_" + std::to_string(getpid());
   const std::string out = name + ".out", err = name + ".err";
-  FILE* in = popen((std::string(VELMORA_COM) + " " + arguments + " >" + out + " 2>" + err).c_str(), "w");
+  const std::string redirected = command + " >" + out + " 2>" + err;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for: " << command;
+    return run;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[1]);  // or the program would never see the end of its input
+    if (ends[0] != STDIN_FILENO) {
+      dup2(ends[0], STDIN_FILENO);
+      close(ends[0]);
+    }
+    execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[0]);
+  if (child < 0) {
+    close(ends[1]);
+    ADD_FAILURE() << "no process for: " << command;
+    return run;
+  }
+  FILE* in = fdopen(ends[1], "w");
   for (const Part& part : input)
     for (int i = 0; i < part.times; ++i) std::fwrite(part.text.data(), 1, part.text.size(), in);
-  const int status = pclose(in);
-  ComRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(out), file_text(err)};
+  std::fclose(in);
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) == child) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peak_kilobytes = usage.ru_maxrss;
+  }
+  run.out = file_text(out);
+  run.err = file_text(err);
   std::remove(out.c_str());
   std::remove(err.c_str());
   return run;
 }
 
-// The most memory any program run so far held, in kilobytes.
-long peak_kilobytes_of_programs() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+// Runs velmora-com with `arguments` and `input` on its standard input.
+ComRun run_com(const std::string& arguments, const std::vector<Part>& input = {}) {
+  return run_command(std::string(VELMORA_COM) + " " + arguments, input);
 }
 
 TEST(VelmoraCom, RefusesNumbersOutOfRangeWithAClearError) {
@@ -86,6 +119,30 @@
   }
 }
 
+TEST(RunCommand, PassesTheInputOnAndTellsTheStatusTheOutputAndTheErrors) {
+  const ComRun run = run_command("sh -c 'cat; echo told >&2; exit 3'", {{"head\n"}, {"line\n", 3}, {"tail"}});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "head\nline\nline\nline\ntail");
+  EXPECT_EQ(run.err, "told\n");
+  // Without input a reading program finds the end at once.
+  const ComRun empty = run_command("cat");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out, "");
+}
+
+// dd fills a buffer of 64 megabytes; the small program after it is not
+// measured with them.
+TEST(RunCommand, TellsTheMemoryOfEachRunByItself) {
+  const ComRun before = run_command("true");
+  const ComRun large = run_command("dd if=/dev/zero of=/dev/null bs=64M count=1");
+  const ComRun after = run_command("true");
+  EXPECT_EQ(before.status, 0);
+  ASSERT_EQ(large.status, 0) << large.err;
+  EXPECT_EQ(after.status, 0);
+  EXPECT_GT(large.peak_kilobytes, 60 * 1024);
+  EXPECT_LT(after.peak_kilobytes - before.peak_kilobytes, 16 * 1024);
+}
+
 // Under a time control each game says how it ended and the summary ends with
 // the games lost on time (levels 1 and 2 never come near a flag of seconds).
 TEST(VelmoraCom, AMatchUnderATimeControlCountsTheGamesLostOnTime) {
@@ -96,7 +153,8 @@
 }
 
 // A line of many megabytes is answered like one a character too long, and
-// the program holds no more of it than of a short one.
+// the program holds no more of it than of a short one; so are two such lines
+// in one input, each refused once.
 TEST(VelmoraCom, AnOverLongLineIsRefusedAtAnyLengthInBoundedMemory) {
   HistorySlot start;
   start.board = starting_board(true);
@@ -106,11 +164,29 @@
   const std::string moves = run_com("", {{position + " mode=moves\n"}}).out;
   ASSERT_NE(moves.rfind("error", 0), 0u) << moves;
 
-  EXPECT_EQ(run_com("", {{position + "x\n"}, {position + " mode=moves\n"}}).out, refusal + moves);
-  const long short_peak = peak_kilobytes_of_programs();
-  EXPECT_EQ(run_com("", {{position}, {std::string(1 << 20, 'x'), 64}, {"\n" + position + " mode=moves\n"}}).out,
-            refusal + moves);
-  EXPECT_LT(peak_kilobytes_of_programs() - short_peak, 16 * 1024);
+  const ComRun short_run = run_com("", {{position + "x\n"}, {position + " mode=moves\n"}});
+  EXPECT_EQ(short_run.out, refusal + moves);
+  ASSERT_GT(short_run.peak_kilobytes, 0);
+
+  const std::string chunk(1 << 16, 'x');  // 16 of them are a megabyte
+  const std::string last = "\n" + position + " mode=moves\n";
+  const struct {
+    const char* name;
+    std::vector<Part> input;
+    std::string answer;
+  } rows[] = {
+      {"a line of 1 megabyte", {{position}, {chunk, 16}, {last}}, refusal + moves},
+      {"a line of 64 megabytes", {{position}, {chunk, 1024}, {last}}, refusal + moves},
+      {"two lines of 32 megabytes",
+       {{position}, {chunk, 512}, {"\n" + position}, {chunk, 512}, {last}},
+       refusal + refusal + moves},
+  };
+  for (const auto& row : rows) {
+    const ComRun run = run_com("", row.input);
+    EXPECT_EQ(run.out, row.answer) << row.name;
+    EXPECT_LT(run.peak_kilobytes - short_run.peak_kilobytes, 16 * 1024)
+        << row.name << ": " << run.peak_kilobytes << " kilobytes against " << short_run.peak_kilobytes;
+  }
 }
 
 TEST(Review, GivesALinePerMoveTheSameOnEveryRunWithNodesAndNamesTheLineOfABadFile) {
